The PC report tests run each report once against data that is already committed. They do not show what happens when a report is printed, the register then changes in the same transaction, and the report is printed again. A data file with leftovers from the first printout, or a report that misses the caller's own uncommitted rows, would go unnoticed. Please cover a repeated printout for the card and the selection: a newer snapshot, a first snapshot, and a PC newly placed in the filtered building. The second data file must hold the changed report alone.

The comment at the top describes the pattern these tests follow: build a `PrintFixture`, seed rows with `exec`, add the program and the template, open a `db::Transaction` and make one `printPcReport` call. The seed goes through the fixture, and the fixture commits each statement in a transaction of its own. So the report always starts from committed rows, and it writes its data file into a folder where no earlier printout has left one.

That leaves two promises of the program unchecked here. `printPcReport` is documented to read the PCs and their snapshots in the transaction it is given, so rows the caller has added there without committing must count. `DataFile::save` is documented to replace the file, so a second printout must not keep anything of the first. Neither promise can fail visibly when a test prints once from committed data.

Suppose the report read through a transaction of its own. The existing card row for PC-001 would still pass, because its rows are committed before the report runs. Suppose instead the data file were opened for appending. The same row would pass again, because there is nothing to append to. Both faults need a second call with a change in between, so that is what I want the new test to do.

I considered giving `dataFile` an extra column of changes and a second set of expected lines. Most of its rows would then carry empty values, and its check for exactly one launcher call would need a condition. A separate data-driven slot, `printedAgainAfterAChange`, keeps the single-print table readable and states its own sequence plainly: print, compare, change, print, compare.

The change has to go through `tx` rather than through `f.exec`. A `Transaction` defaults to `ConcurrencyNoWait`, which is a snapshot, so rows that another transaction commits later may rightly stay unseen. Rows inserted with `db::execute(tx, ...)` belong to the same transaction and must be seen. I call `tx.start()` before the inserts because it does nothing on an active transaction, and so the test does not depend on whether the report left the transaction open.

The three cases share one new snapshot, recorded by `newSnapshot` under ID 20 with one processor and one keyboard. ID 20 is meant to be higher than the IDs of the snapshots seeded earlier, which makes it the newest one. The keyboard has a null MODELINFO, so an empty value is expected there. I include a device on purpose: the lines I am working in do not settle whether the devices heading appears for a PC with parts alone, and I do not want to assert a guess.

The first case is the card of PC-001. The first printout gives `pc1Card()`, the parts, the `#Переферия` comment, and then the devices heading with `MON-1` and `PR-1`. After the change the expected tail is `|1:element:Процессор|1:sid:CPU-9|1:modelinfo:новый`, the comment, the heading, and `|1:element:Клавиатура|1:sid:KB-9|1:modelinfo:`. The second report is shorter than the first, so an overwrite that did not truncate the file would leave old bytes at the end and fail the comparison.

The second case is the selection by ended warranty, which yields PC-003. It has no snapshot, so the first printout holds only its `pc3` line under the header and the user gets the warning about missing components. Once the snapshot is recorded, the processor and the devices follow that line at level 2, with the devices heading at level 3. The message list must still hold one warning after the second printout. If the report read a stale state, the warning would come a second time.

The third case is the selection by building with the value `Корпус А`. At first only PC-001 matches. An `SPPC` row then places PC-003 in department 1 and building 1, and the same snapshot gives it components. The second printout keeps PC-001 with its parts and devices and adds PC-003 after it, with `ceh:Бухгалтерия` and `namebl:Корпус А` filled in and the section and room empty. This checks that the filter itself is evaluated again in the transaction, besides the components.

I compare the data file after both calls. Without the first comparison a wrong starting state could hide behind a correct second file, and the test would no longer prove that anything changed. The comparison uses `dataBytes`, so the line ends and the Windows-1251 encoding are checked along with the text.

The wait log and the launcher calls also need the doubled expectation. Each selection should add its own pair of `begin` and `end`, so two printouts give four entries, while the card gives none. The launcher must record two equal calls, because each printout starts the generator on the same data file path and the same template. That also shows that the second printout really reaches the generator.

The expected lines need some shared pieces. The card's header and its six level-0 fields are written out inside `dataFile_data`, and the selection's header is a local constant there. Copying both into the new table would leave two versions of the same layout to maintain. I move them into `pc1Card` and `selectionHeader` beside the other helpers and let the existing rows use them. Their texts stay the same, so the existing cases expect the same bytes as now.

Some behaviour I leave out deliberately. I do not print a third time after a rollback, since whether the report leaves the transaction to its caller in every situation still has to be checked in its implementation. I also do not assert what happens to rows another attachment commits between the printouts, because that depends on whether the transaction stays active across the report.

The top comment needs one correction, because it says that each test makes one `printPcReport` call. It now has to name the test that makes two in one transaction. The production code needs no change: the documented contracts of `printPcReport` and `DataFile` already describe the behaviour that the three cases pin down.

@@ -11,7 +11,8 @@
 // folder against expected lines, byte for byte, along with the dialog messages, the wait-indicator
 // log, the launcher calls and the returned flag. Each test builds its own PrintFixture, seeds rows
 // with exec, adds the program and template files the case needs, opens a db::Transaction and makes
-// one printPcReport call. Expected lines are built from shared helpers whose level argument sets
+// one printPcReport call; only printedAgainAfterAChange makes two, in one transaction with new rows
+// in between. Expected lines are built from shared helpers whose level argument sets
 // the numeric prefix of each field, so the card's level-0/1 layout and the lists' level-1/2 layout
 // reuse the same pieces. The metatype declaration lets QList<Message> serve as a QTest data
 // column.
@@ -105,6 +106,38 @@
     return {devicesHeading(level), item(level, "Монитор", "MON-1", ""), item(level, "Принтер", "PR-1", "HP LaserJet")};
 }
 
+// The card of PC-001 up to its components: the header with the theme line, then the location
+// fields at level 0, one per line.
+QStringList pc1Card() {
+    return listHeader("Отчёт по ПК и комплектующим: Компьютер № PC-001", "Выборка комплектующих за 5 Марта 2004г.",
+                      "Компьютер и комплектующие", "PC-001") +
+           QStringList{"|0:idpc:PC-001",          "|0:nametype:Рабочая станция", "|0:ceh:Бухгалтерия",
+                       "|0:uch:Расчётная группа", "|0:namebl:Корпус А",          "|0:room:101"};
+}
+
+// Selection notes say "на" where the card and full list say "за", so this header is built
+// separately.
+QStringList selectionHeader() {
+    return header("Отчёт: Перечень выбранных компьютеров и комплектующих", "Выборка комплектующих на 5 Марта 2004г.",
+                  "Перечень компьютеров и комплектующих");
+}
+
+// Statements that record snapshot 20, newer than any in threePcs, for one PC: a processor and a
+// keyboard without MODELINFO.
+QStringList newSnapshot(int pc, const QString& name) {
+    return {QString("insert into ARHIVPK1 (ID, IDFIRST, SID, IDACTION) values (20, %1, '%2', 5)").arg(pc).arg(name),
+            "insert into ARHIVKPK (ID, IDARHIVPK, CODE, SID, MODELINFO) values (21, 20, 3, 'CPU-9', 'новый')",
+            "insert into ARHIVKPK (ID, IDARHIVPK, CODE, SID, MODELINFO) values (22, 20, 101, 'KB-9', null)"};
+}
+
+// What newSnapshot's rows give in a report.
+QStringList newParts(int level) {
+    return {item(level, "Процессор", "CPU-9", "новый")};
+}
+QStringList newDevices(int level) {
+    return {devicesHeading(level), item(level, "Клавиатура", "KB-9", "")};
+}
+
 // The selection and short-list cases expect this text and the full list expects waitFull; the two
 // differ only in the run of blanks in the middle, and the wait-log comparison is exact.
 const QString waitSelection = "      Формирование отчёта может занять                           несколько минут !";
@@ -130,6 +163,8 @@
     void noPcIsAnError();
     void componentsInTheServersOrder_data();
     void componentsInTheServersOrder();
+    void printedAgainAfterAChange_data();
+    void printedAgainAfterAChange();
 };
 
 // report and mode are stored as ints and cast back to PcReport and PcFilter in the call; an empty
@@ -145,16 +180,11 @@
     QTest::addColumn<QString>("wait");
     QTest::addColumn<QString>("templateName");
 
-    const QStringList card =
-        listHeader("Отчёт по ПК и комплектующим: Компьютер № PC-001", "Выборка комплектующих за 5 Марта 2004г.",
-                   "Компьютер и комплектующие", "PC-001");
     // Only snapshot 10 is expected, not the replaced snapshot 5; location fields are level 0,
     // components level 1, and "#Переферия" separates parts from devices.
     QTest::newRow("card: location, parts, devices of the newest snapshot")
         << int(PcReport::Card) << 1 << 0 << ""
-        << card + QStringList{"|0:idpc:PC-001",          "|0:nametype:Рабочая станция", "|0:ceh:Бухгалтерия",
-                              "|0:uch:Расчётная группа", "|0:namebl:Корпус А",          "|0:room:101"} +
-               pc1Parts(1) + QStringList{"#Переферия"} + pc1Devices(1)
+        << pc1Card() + pc1Parts(1) + QStringList{"#Переферия"} + pc1Devices(1)
         << QList<Message>{} << ""
         << "pcpic.rtf";
     // A location change after the snapshot does not hide it.
@@ -185,11 +215,7 @@
         << QList<Message>{warning("Нет данных о комплектующих !")} << ""
         << "pcpic.rtf";
 
-    // Selection notes say "на" where the card and full list say "за", so this header is built
-    // separately.
-    const QStringList selection =
-        header("Отчёт: Перечень выбранных компьютеров и комплектующих", "Выборка комплектующих на 5 Марта 2004г.",
-               "Перечень компьютеров и комплектующих");
+    const QStringList selection = selectionHeader();
     // Mode All ignores the value "Склад" and yields all three PCs in the order PC-001, PC-002,
     // PC-003, although PC-002's ID 70000 is the largest, so the expected order does not follow the
     // IDs; PC-003's missing snapshot adds one warning.
@@ -475,6 +501,77 @@
     QCOMPARE(f.dialogs.messages, QList<Message>{});
 }
 
+// A report printed twice in one transaction, with rows added there and not committed in between:
+// before and after are the whole data file of each printout, messages those of the first one, and
+// the second must add none.
+void PrintPcTest::printedAgainAfterAChange_data() {
+    QTest::addColumn<int>("report");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<Message>>("messages");
+    QTest::addColumn<QString>("wait");
+    QTest::addColumn<QString>("templateName");
+
+    // The second card is the shorter one, so nothing of the first may be left behind its end.
+    QTest::newRow("card: a newer snapshot")
+        << int(PcReport::Card) << 0 << "" << newSnapshot(1, "PC-001")
+        << pc1Card() + pc1Parts(1) + QStringList{"#Переферия"} + pc1Devices(1)
+        << pc1Card() + newParts(1) + QStringList{"#Переферия"} + newDevices(1) << QList<Message>{} << ""
+        << "pcpic.rtf";
+    // Only the first printout warns: by the second one PC-003 has components.
+    QTest::newRow("selection: a first snapshot")
+        << int(PcReport::Selection) << int(PcFilter::WarrantyEnded) << "" << newSnapshot(3, "PC-003")
+        << selectionHeader() + QStringList{pc3} << selectionHeader() + QStringList{pc3} + newParts(2) + newDevices(2)
+        << QList<Message>{warning("Нет данных о комплектующих !")} << waitSelection << "allpcpic.rtf";
+    // The filter is applied anew: PC-003 joins PC-001 in the building.
+    const QStringList inBuilding = selectionHeader() + QStringList{pc1()} + pc1Parts(2) + pc1Devices(2);
+    const QString pc3Placed =
+        "|1:idpc:PC-003|1:nametype:|1:ceh:Бухгалтерия|1:uch:|1:namebl:Корпус А|1:room:";
+    QTest::newRow("selection: a PC placed in the building")
+        << int(PcReport::Selection) << int(PcFilter::Building) << "Корпус А"
+        << QStringList{"insert into SPPC (ID, IDCEH, IDBUILDING) values (3, 1, 1)"} + newSnapshot(3, "PC-003")
+        << inBuilding << inBuilding + QStringList{pc3Placed} + newParts(2) + newDevices(2) << QList<Message>{}
+        << waitSelection << "allpcpic.rtf";
+}
+
+// The changes go through tx itself: it is a snapshot, so rows committed elsewhere need not show.
+void PrintPcTest::printedAgainAfterAChange() {
+    QFETCH(int, report);
+    QFETCH(int, mode);
+    QFETCH(QString, value);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QList<Message>, messages);
+    QFETCH(QString, wait);
+    QFETCH(QString, templateName);
+    PrintFixture f;
+    f.exec(threePcs);
+    f.folder.addProgram();
+    f.folder.addTemplate(templateName);
+    db::Transaction tx(f.db.database);
+    const app::PcReportRequest request{PcReport(report), templateName, 1, mode, value};
+
+    QVERIFY(f.printing.printPcReport(tx, request));
+    QCOMPARE(f.folder.data(), dataBytes(before));
+    QCOMPARE(f.dialogs.messages, messages);
+
+    tx.start(); // does nothing while the transaction is active
+    for (const QString& sql : changes) db::execute(tx, sql);
+
+    QVERIFY(f.printing.printPcReport(tx, request));
+    QCOMPARE(f.folder.data(), dataBytes(after));
+    QCOMPARE(f.dialogs.messages, messages);
+    // Each printout shows and ends its own wait text and starts the generator once.
+    const QStringList waitOnce = wait.isEmpty() ? QStringList() : QStringList({"begin " + wait, "end"});
+    QCOMPARE(f.dialogs.waitLog, waitOnce + waitOnce);
+    const QList<platform::RecordingLauncher::Call> starts{f.start(templateName), f.start(templateName)};
+    QCOMPARE(f.launcher.calls(), starts);
+}
+
 // Runs the tests with a QCoreApplication and no GUI; the moc include is needed because Q_OBJECT is
 // declared in this source file.
 QTEST_GUILESS_MAIN(PrintPcTest)
